The insert, update and delete helpers of the cemetery structure procedures each work out their own answer in @Retorno. The two inserts repeat the same steps for refusing or returning a key, and the update and the delete repeat the same rule for turning a row count into 1 or -1. One internal helper also takes a boolean that switches between two different ways of running a query. Each rule should be stated once, so that a later change cannot reach one procedure and miss its twin. Callers must see the same outputs and the same refusals as today.

Four functions here end by answering in @Retorno, and they form two pairs. insereComChave and insereNaTabelaDeChaveSerial both run an insert guarded against a duplicate, call recusa(c) when no row was written, and otherwise hand the key to devolveChave. altera and excluiLinha both turn a count of changed rows into 1 or kRecusado. In each pair the rule is written twice, so a change to it has to be made twice, and nothing in the code reminds anyone of the second place.

The most awkward piece is executaUnico. Its comLinhas flag selects between q.exec(), which returns the rows affected, and q.open() followed by recordCount(), which returns the rows read. Those are two operations behind one int, and a call such as executaUnico(q, true, indice, mensagem) does not say which one it wants. insereComChave passes true and altera passes false, so each branch has exactly one user. The flag saves nothing, and each caller can state its own operation directly.

The two inserts differ only in how they obtain the key. One opens a statement that returns rows and reads the column chave; the other calls insertReturningKey, which gives 0 when no row was written. I therefore put the common part in a template, insereUnico, which takes the insert as a callable returning std::optional<int>. It runs the callable through recusaDuplicado, calls recusa(c) when the optional is empty, and otherwise writes the key to both outputs. That absorbs devolveChave, which would have no other user.

The optional matters. It would be shorter to let both callables return an int and treat 0 as no row, but that would change insereComChave. Today it refuses only when recordCount() is 0; if a row came back whose key read as 0, it would answer 0. Since asInteger reads Null as 0, this case can be expressed even if real keys probably never take that value. With the optional, emptiness of the result and value of the key stay separate, and the answer is still 0.

For the serial insert the test against 0 stays on the qint64, before the conversion to int, exactly as it stands now. Moving the test after static_cast<int> would make a large key whose low bits are zero look like a missing row. That is far-fetched for these tables, but keeping the order costs nothing. The callable returns std::nullopt for 0 and the converted key otherwise.

For the other pair I add devolveAlteradas, which takes the count and writes @Retorno. altera passes it the result of q.exec() run through recusaDuplicado, and excluiLinha passes the result of q.exec() directly. I considered having excluiLinha call altera with its default empty index, since the answer would be the same. I prefer the small helper, because a delete that calls a function named for updates makes the reader stop and check the duplicate handling, which has no part in a delete.

Some values show that the answers hold. Take insereComChave with chave set to idDestinatario and a statement that returns one row with key 37. Today recordCount() is 1, so @idDestinatario and @Retorno both become 37; with insereUnico the optional holds 37 and both outputs receive it. If the statement returns no row, both versions set @Retorno to -1 and leave @idDestinatario unwritten. For altera or excluiLinha, a count of 1 or 3 gives 1 and a count of 0 gives -1, before and after.

One detail does move: q.asInteger(chave) now runs inside the guarded callable, whereas today it runs after the guard has returned. It can throw a DbError when the column is unknown, and that error names the column. The guard probably recognises a duplicate by finding the index name in the error, so a misnamed key column would be mistaken for one only if its error text also contained the index name. Of the billing, events and registers procedures that use these helpers, those in events give the inserts no index name, and those in registers pass key and index names that are plainly different, such as idJazigo and uqJazigoCodigo, so I accept this.

No signature changes, so those procedures compile as they are. Tests should pin the outputs of both inserts for a written row and for an insert that writes none, including that the key output stays untouched in the second case. They should also check that a duplicate still raises Recusa with the caller's message from both inserts and from altera, and that altera and excluiLinha answer 1 and -1 for a row that exists and one that does not.

@@ -42,43 +42,48 @@
     }
 }
 
-// Runs `q` (with rows when it returns any) and returns the rows it changed.
-int executaUnico(Query& q, bool comLinhas, const QString& indice, const QString& mensagem) {
-    return recusaDuplicado(
-        [&] {
-            if (!comLinhas) return q.exec();
-            q.open();
-            return q.recordCount();
-        },
-        indice, mensagem);
+// Runs `insere`, which writes a row and returns its key as std::optional<int>, empty when no row was
+// written: the key goes to @chave and @Retorno, -1 in @Retorno when there is none. A row the unique
+// index `indice` refuses raises Recusa(`mensagem`).
+template <class Insere>
+void insereUnico(ProcCall& c, const QString& chave, const QString& indice, const QString& mensagem, const Insere& insere) {
+    const std::optional<int> id = recusaDuplicado(insere, indice, mensagem);
+    if (!id) return recusa(c);
+    c.setOutput('@' + chave, *id);
+    c.setOutput(QStringLiteral("@Retorno"), *id);
 }
 
-void devolveChave(ProcCall& c, const QString& chave, int id) {
-    c.setOutput('@' + chave, id);
-    c.setOutput(QStringLiteral("@Retorno"), id);
+// Answers for an update or a delete that changed `linhas` rows: @Retorno 1 when there was any, else -1.
+void devolveAlteradas(ProcCall& c, int linhas) {
+    c.setOutput(QStringLiteral("@Retorno"), linhas > 0 ? 1 : kRecusado);
 }
 }  // namespace
 
 void insereComChave(ProcCall& c, Query& q, const QString& chave, const QString& indice, const QString& mensagem) {
-    if (executaUnico(q, true, indice, mensagem) == 0) return recusa(c);
-    devolveChave(c, chave, q.asInteger(chave));
+    insereUnico(c, chave, indice, mensagem, [&]() -> std::optional<int> {
+        q.open();
+        if (q.isEmpty()) return std::nullopt;
+        return q.asInteger(chave);
+    });
 }
 
 void insereNaTabelaDeChaveSerial(ProcCall& c, Query& q, const QString& chave, const QString& indice, const QString& mensagem) {
-    const qint64 id = recusaDuplicado([&] { return q.insertReturningKey(chave); }, indice, mensagem);
-    if (id == 0) return recusa(c);
-    devolveChave(c, chave, static_cast<int>(id));
+    insereUnico(c, chave, indice, mensagem, [&]() -> std::optional<int> {
+        const qint64 id = q.insertReturningKey(chave);
+        if (id == 0) return std::nullopt;
+        return static_cast<int>(id);
+    });
 }
 
 void altera(ProcCall& c, Query& q, const QString& indice, const QString& mensagem) {
-    c.setOutput(QStringLiteral("@Retorno"), executaUnico(q, false, indice, mensagem) > 0 ? 1 : kRecusado);
+    devolveAlteradas(c, recusaDuplicado([&] { return q.exec(); }, indice, mensagem));
 }
 
 void excluiLinha(ProcCall& c, const QString& tabela, const QString& chave) {
     Query q(c.con);
     q.setSql(QStringLiteral("DELETE FROM ") + tabela + QStringLiteral(" WHERE ") + chave + QStringLiteral(" = :id"));
     q.bind(QStringLiteral("id"), c.integer('@' + chave));
-    c.setOutput(QStringLiteral("@Retorno"), q.exec() > 0 ? 1 : kRecusado);
+    devolveAlteradas(c, q.exec());
 }
 
 }  // namespace qrv::registers::estrutura
